Rework how CEvent decides which payload an event kind carries. Today that knowledge is spread over many methods as separate comparisons of kind_, and sound events use a non-null list as their check instead. SetWatchFlags has no check, so it changes the flags of a timer or a click event, although the header says that payload setters do nothing on other kinds. We want the link between kind and payload stated in one place, and list filling and searching no longer written out per payload. SetWatchFlags should be ignored unless the event watches a property. Other results must stay as they are.

An event has one kind for its whole life, and that kind decides which part of its state means anything: timer values, object names, sound names, a watched property, keys or load names. The present code never states that relation. Each method restates the part it needs, so the only way to learn what a key release event can store is to read the methods that deal with keys and compare their conditions.

The conditions also take different forms. IsObjectEventKind lists four kinds. AddKey and SetSuppress each spell out the pair kEventKeyPress and kEventKeyRelease, once negated and once not. The timer methods compare with kEventTimer one by one. AddSoundName and RemoveSoundName do not look at the kind at all: they rely on the constructor having created sound_names_ for sound events only. That works, but it hides a rule about kinds in an allocation, and the constructor needs a comment to explain it.

With so many separate checks, one that is missing does not stand out, and one is in fact missing. SetWatchFlags writes both elements of watch_flags_ unconditionally, while SetWatchedPropertyId directly above it and WatchedObject directly below it both test for kEventPropertyChange. The header promises that setters and adders do nothing on events of other kinds, so this is a gap in the class's own contract and not a deliberate exception.

The fix I want is one function from kind to payload, with an enumeration for the payloads. A kind has at most one payload, so a single return value is enough and no set of bits is needed. The methods then ask whether the payload is the one they deal with. I keep IsObjectEventKind as a public function, because the world build code calls it, but its answer comes from the same mapping.

I considered adding only the missing comparison to SetWatchFlags. That would close the gap, but it would add one more copy of the comparison that made the gap easy to overlook. A private method on CEvent would read slightly better than a free function, yet it would need a declaration in the header. Free functions in the unnamed namespace do the same work, since all they need is the kind or the list they are given.

The mapping is a switch that lists all 22 kinds, including the twelve without a payload. The parameter is an int32_t, so I do not expect the compiler to warn about a forgotten kind; the full list is there for the reader. It matters most for kEventLeftDoubleClickOnObject, whose name suggests that it watches objects. The present IsObjectEventKind does not include it, and the header speaks of three clicks on objects and motion completion, so it stays without a payload and gets a comment. A number outside the enumeration also has no payload, which matches today's comparisons, because none of them is true for such a number.

The second kind of repetition is in the lists. AddObjectName, AddKey and AddLoadName each create their list on first use and then append a newly allocated entry. One small template can do this for both entry classes, because each has a constructor that takes a single pointer. It hands the entry over through the Append overload that takes a std::unique_ptr, so ownership is explicit until the list has it. Creating a list only with its first entry has to stay, because MatchClickedName and MatchKey treat a missing list as a match for anything.

The sound list is the exception: the constructor creates it up front. Once AddSoundName asks for the payload, it no longer depends on that, and I could let the first name create the list. I leave the allocation in place, because GetSoundNames gives a list for a sound event before any name has been added, and a caller may well rely on that. What has to change is the comment, since the list stops being a kind check.

Searching for a name also exists twice, in the unordered branch of MatchClickedName and in RemoveSoundName. A shared lookup that returns the first equal entry serves both. RemoveSoundName then deletes the entry after the search has finished, so the warning about leaving the loop right after the deletion is no longer needed. It needs no question about the kind either: an event without a sound list yields no entry, and nothing is deleted.

Take a sound event with the names "Bell", "Horn", "Bell". RemoveSoundName("Bell") leaves "Horn", "Bell" under the present lines, and it does so under the new ones, because the search stops at the first equal entry. RemoveSoundName(nullptr) changes nothing in either case, since Equal never treats null as equal. In the same way, MatchClickedName(nullptr) with sequence 0 and a non-empty list still gives false.

For keys, the present loop skips entries that hold null and compares the others by address. If the search first rejects a null key, a plain address comparison gives the same answer: a null entry cannot equal a non-null key. With a list of one null entry and one known key, a null record gives false and the known key gives true, before and after. The order in MatchKey matters as well. Without a list the key is stored and the method returns true before suppress_ is read, and that early return stays first.

The one visible difference is SetWatchFlags. On a timer event, whose flags start as 1 and 1, SetWatchFlags(0, 0) makes GetWatchFlag(0) return 0 today. With the new check the call is ignored and GetWatchFlag(0) still returns 1. On a property change event the same call stores both zeros, as it does now. The event reader probably sets these flags only while it reads a property change event, but that has to be checked before the change goes in.

The copying of an optional text is written the same way for the event's name, the watched object name and the watched property name, so I give it one helper too. In SetName the order must not move: the reference rename needs the old name and therefore still runs before the assignment. In SetWatchedObjectName the cached handle must still be dropped after the new name is stored, or the next lookup would return the object found under the old name.

A test should first pin down the gap, with SetWatchFlags on a timer event and on a property change event. A loop over the kinds 0 to 21 can then check that IsObjectEventKind is true for exactly 5, 6, 7 and 16, and that a name, a key and a sound name added to each kind end up only where they belong. Beyond that, the cases worth having are a sound event whose list exists and is empty at the start, the removal of one of two equal sound names, and a null key record against a list that contains a null entry.

@@ -1,6 +1,7 @@
 /*
- * Holds the state of one event and decides whether a click or key record fires it. Payload setters
- * check the kind first and ignore calls that do not fit it, while the match methods compare a
+ * Holds the state of one event and decides whether a click or key record fires it. PayloadOf says
+ * which payload a kind has; payload setters ignore calls that do not fit it, and the match methods
+ * compare a
  * record with the stored lists and remember how far a click sequence has got or which key matched.
  * Activation can change at once or be parked as a request until it is applied. The manager
  * supplies world time, name lookup, action ids and deferred deletion; without one, time reads as
@@ -35,17 +36,94 @@
   return object ? object->GetListHandle() : THandle<CPropertyList>();
 }
 
+// What an event stores because of its kind, beyond the name, state and actions that every event
+// has. A kind has one payload at most.
+enum class EventPayload {
+  kNone,
+  kTimer,     // start and interval
+  kObjects,   // object names, sequence, matched object
+  kSounds,    // sound names
+  kProperty,  // watched object and property, watch flags
+  kKeys,      // keys, suppress flag
+  kLoads,     // type tag, load names
+};
+
+// The one place that links kinds to payloads. The kinds without a payload are listed as well, so
+// that the whole enumeration can be read here; a number outside it has no payload either.
+EventPayload PayloadOf(int32_t kind) {
+  switch (kind) {
+    case kEventTimer:
+      return EventPayload::kTimer;
+    case kEventLeftClickOnObject:
+    case kEventRightClickOnObject:
+    case kEventMiddleClickOnObject:
+    case kEventMotionCompletion:
+      return EventPayload::kObjects;
+    case kEventSoundCompletion:
+      return EventPayload::kSounds;
+    case kEventPropertyChange:
+      return EventPayload::kProperty;
+    case kEventKeyPress:
+    case kEventKeyRelease:
+      return EventPayload::kKeys;
+    case kEventLoadCompletion:
+      return EventPayload::kLoads;
+    case kEventWorldStart:
+    case kEventWorldStop:
+    case kEventWorldStep:
+    case kEventManual:
+    case kEventLeftClick:
+    case kEventRightClick:
+    case kEventMiddleClick:
+    case kEventLeftRelease:
+    case kEventRightRelease:
+    case kEventMiddleRelease:
+    case kEventLeftDoubleClick:
+    // Despite its name this kind takes no object names.
+    case kEventLeftDoubleClickOnObject:
+      return EventPayload::kNone;
+  }
+  return EventPayload::kNone;
+}
+
+// A copy of the text, or no text for null.
+OptionalText CopyOf(const char* text) { return text ? OptionalText(text) : std::nullopt; }
+
+// Appends a new entry made from the value. The first entry creates the list and nothing earlier
+// does, because the match methods take a missing list to mean that anything matches.
+template <typename Entry, typename Value>
+void AppendEntry(std::unique_ptr<CObjectList>& list, const Value* value) {
+  if (!list) list = std::make_unique<CObjectList>();
+  list->Append(std::make_unique<Entry>(value));
+}
+
+// The first entry with exactly that text; null for none, for a null name and without a list.
+CNameEntry* FindName(const CObjectList* list, const char* name) {
+  if (!list) return nullptr;
+  for (CNameEntry* entry : list->Items<CNameEntry>()) {
+    if (Equal(entry->GetText(), name)) return entry;
+  }
+  return nullptr;
+}
+
+// Keys are compared by address. A null key is in no list, even when an entry holds null for a key
+// code that the key table does not know.
+bool HoldsKey(const CObjectList& list, const CKeyEntry* key) {
+  if (!key) return false;
+  for (const CKeyListEntry* entry : list.Items<CKeyListEntry>()) {
+    if (entry->GetKey() == key) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-bool IsObjectEventKind(int32_t kind) {
-  return kind == kEventLeftClickOnObject || kind == kEventRightClickOnObject ||
-         kind == kEventMiddleClickOnObject || kind == kEventMotionCompletion;
-}
+bool IsObjectEventKind(int32_t kind) { return PayloadOf(kind) == EventPayload::kObjects; }
 
 CEvent::CEvent(int32_t kind) : kind_(kind) {
-  // Created up front, unlike the other lists: a non-null sound list is what AddSoundName and
-  // RemoveSoundName use as their kind check.
-  if (kind_ == kEventSoundCompletion) sound_names_ = std::make_unique<CObjectList>();
+  // Created up front, unlike the other lists, so that GetSoundNames gives a sound event's list
+  // even before the first name is added.
+  if (PayloadOf(kind_) == EventPayload::kSounds) sound_names_ = std::make_unique<CObjectList>();
 }
 
 CEvent::~CEvent() = default;
@@ -54,7 +132,7 @@
   // Must run before the assignment below, because it needs the old name. An event that had no name
   // has no references to rename.
   if (rename_references && manager_ && name_) manager_->RenameEventReferences(name_->c_str(), name);
-  name_ = name ? std::optional<std::string>(name) : std::nullopt;
+  name_ = CopyOf(name);
 }
 
 float CEvent::WorldTime() const { return manager_ ? manager_->GetWorldTime() : 0.0f; }
@@ -62,7 +140,7 @@
 void CEvent::Reset(bool force) {
   if (!force && (kind_ == kEventWorldStart || kind_ == kEventWorldStop)) return;
   if (force || resettable_ == 1) fired_ = 0;
-  if (kind_ == kEventTimer) timer_start_ms_ = WorldTime();
+  if (PayloadOf(kind_) == EventPayload::kTimer) timer_start_ms_ = WorldTime();
 }
 
 void CEvent::SetActive(bool active) {
@@ -87,22 +165,25 @@
   pending_activation_ = kActivationNone;
 }
 
-float CEvent::TimerStart() const { return kind_ == kEventTimer ? timer_start_ms_ : FLT_MAX; }
-
-float CEvent::TimerInterval() const { return kind_ == kEventTimer ? timer_interval_ms_ : FLT_MAX; }
+float CEvent::TimerStart() const {
+  return PayloadOf(kind_) == EventPayload::kTimer ? timer_start_ms_ : FLT_MAX;
+}
+
+float CEvent::TimerInterval() const {
+  return PayloadOf(kind_) == EventPayload::kTimer ? timer_interval_ms_ : FLT_MAX;
+}
 
 void CEvent::SetTimerStart(float start_ms) {
-  if (kind_ == kEventTimer) timer_start_ms_ = start_ms;
+  if (PayloadOf(kind_) == EventPayload::kTimer) timer_start_ms_ = start_ms;
 }
 
 void CEvent::SetTimerInterval(float interval_ms) {
-  if (kind_ == kEventTimer) timer_interval_ms_ = interval_ms;
+  if (PayloadOf(kind_) == EventPayload::kTimer) timer_interval_ms_ = interval_ms;
 }
 
 void CEvent::AddObjectName(const char* name) {
   if (!IsObjectEventKind(kind_) || !name) return;
-  if (!object_names_) object_names_ = std::make_unique<CObjectList>();
-  object_names_->Append(new CNameEntry(name));
+  AppendEntry<CNameEntry>(object_names_, name);
   // Points into the list without owning the entry. Later names leave it alone, so a sequence in
   // progress keeps its place.
   if (!sequence_entry_) sequence_entry_ = FirstName(object_names_.get());
@@ -122,12 +203,7 @@
 // fires on each click on it.
 bool CEvent::MatchClickedName(const char* name) {
   if (!object_names_) return true;
-  if (sequence_ == 0) {
-    for (const CNameEntry* entry : object_names_->Items<CNameEntry>()) {
-      if (Equal(entry->GetText(), name)) return true;
-    }
-    return false;
-  }
+  if (sequence_ == 0) return FindName(object_names_.get(), name) != nullptr;
   const CNameEntry* first = FirstName(object_names_.get());
   if (!sequence_entry_ || !Equal(sequence_entry_->GetText(), name)) {
     sequence_entry_ = first;
@@ -139,32 +215,25 @@
 }
 
 void CEvent::AddSoundName(const char* name) {
-  if (sound_names_ && name) sound_names_->Append(new CNameEntry(name));
+  if (PayloadOf(kind_) != EventPayload::kSounds || !name) return;
+  AppendEntry<CNameEntry>(sound_names_, name);
 }
 
 void CEvent::RemoveSoundName(const char* name) {
-  if (!sound_names_) return;
-  for (CNameEntry* entry : sound_names_->Items<CNameEntry>()) {
-    if (Equal(entry->GetText(), name)) {
-      // The loop must end here, since the entry it stands on has just been deleted.
-      sound_names_->Delete(entry);
-      return;
-    }
-  }
+  // Events of other kinds have no sound list, so nothing is found for them.
+  if (CNameEntry* entry = FindName(sound_names_.get(), name)) sound_names_->Delete(entry);
 }
 
 void CEvent::SetWatchedObjectName(const char* name) {
-  if (kind_ != kEventPropertyChange) return;
-  watched_object_name_ = name ? std::optional<std::string>(name) : std::nullopt;
+  if (PayloadOf(kind_) != EventPayload::kProperty) return;
+  watched_object_name_ = CopyOf(name);
   // Drops the object found under the old name; otherwise WatchedObject would keep returning it and
   // never look up the new one.
   watched_object_.Reset();
 }
 
 void CEvent::SetWatchedPropertyName(const char* name) {
-  if (kind_ == kEventPropertyChange) {
-    watched_property_name_ = name ? std::optional<std::string>(name) : std::nullopt;
-  }
+  if (PayloadOf(kind_) == EventPayload::kProperty) watched_property_name_ = CopyOf(name);
 }
 
 const char* CEvent::GetWatchedPropertyName() const {
@@ -172,16 +241,17 @@
 }
 
 void CEvent::SetWatchedPropertyId(std::optional<int32_t> id) {
-  if (kind_ == kEventPropertyChange) property_id_ = id;
+  if (PayloadOf(kind_) == EventPayload::kProperty) property_id_ = id;
 }
 
 void CEvent::SetWatchFlags(uint8_t first, uint8_t second) {
+  if (PayloadOf(kind_) != EventPayload::kProperty) return;
   watch_flags_[0] = first;
   watch_flags_[1] = second;
 }
 
 CPropertyList* CEvent::WatchedObject() {
-  if (kind_ != kEventPropertyChange) return nullptr;
+  if (PayloadOf(kind_) != EventPayload::kProperty) return nullptr;
   CPropertyList* watched = watched_object_.Get();
   if (!watched && watched_object_name_ && manager_) {
     watched = manager_->ResolveQualifiedName(watched_object_name_->c_str());
@@ -193,35 +263,27 @@
 }
 
 void CEvent::AddKey(const CKeyEntry* key) {
-  if (kind_ != kEventKeyPress && kind_ != kEventKeyRelease) return;
-  if (!keys_) keys_ = std::make_unique<CObjectList>();
-  keys_->Append(new CKeyListEntry(key));
+  if (PayloadOf(kind_) == EventPayload::kKeys) AppendEntry<CKeyListEntry>(keys_, key);
 }
 
 void CEvent::SetSuppress(uint8_t suppress) {
-  if (kind_ == kEventKeyPress || kind_ == kEventKeyRelease) suppress_ = suppress;
+  if (PayloadOf(kind_) == EventPayload::kKeys) suppress_ = suppress;
 }
 
 // Without a list the suppress flag is not consulted, and the key is stored even if null. With one,
-// keys are compared by address, and entries holding null are skipped so that a null record cannot
-// match them.
+// a null key never matches, and a record that does not match leaves the stored key alone.
 bool CEvent::MatchKey(const CKeyEntry* key) {
   if (!keys_) {
     key_ = key;
     return true;
   }
-  if (suppress_) return false;
-  for (const CKeyListEntry* entry : keys_->Items<CKeyListEntry>()) {
-    if (entry->GetKey() && entry->GetKey() == key) {
-      key_ = key;
-      return true;
-    }
-  }
-  return false;
+  if (suppress_ || !HoldsKey(*keys_, key)) return false;
+  key_ = key;
+  return true;
 }
 
 void CEvent::SetLoadTypeTag(uint32_t tag) {
-  if (kind_ != kEventLoadCompletion) return;
+  if (PayloadOf(kind_) != EventPayload::kLoads) return;
   // Set the tag before adding names, because changing it afterwards discards them. Setting the
   // same tag again keeps them.
   if (tag != load_type_tag_ && load_names_) load_names_->DeleteAll();
@@ -229,9 +291,8 @@
 }
 
 void CEvent::AddLoadName(const char* name) {
-  if (kind_ != kEventLoadCompletion || !name) return;
-  if (!load_names_) load_names_ = std::make_unique<CObjectList>();
-  load_names_->Append(new CNameEntry(name));
+  if (PayloadOf(kind_) != EventPayload::kLoads || !name) return;
+  AppendEntry<CNameEntry>(load_names_, name);
 }
 
 void CEvent::ForgetObjects(const CLeavingObjects& leaving) {
